Startup benchmark: a relative path to another build does not work

When I pass another build as the second argument with a relative path, the benchmark fails on the first run. It should find the program from the directory I start it in. A relative temporary directory should work too.

A failed run only says that the program "did not end normally". I want the cause as well: it could not be started, its exit status, or the signal that killed it. If both programs fail in one round, report both. A run whose exit status cannot be collected must count as failed, not as good.

The benchmark takes the program to time from `argv[2]`, or from `TARVO_PROGRAM` when there is no second argument, and keeps that text as it stands. `run_once` then hands it to `posix_spawn` as `args[0]`. The process is spawned in `dir`, the fresh run directory, and `current_path(here)` puts the benchmark's own directory back only after the wait. A relative program path is therefore looked up from the run directory and not from where the user typed it.

Take a benchmark started in `/work` with the arguments `50 ../old/tarvo`, and suppose the temporary directory is `/tmp/tarvo-bench-abc123`. The first run happens in `/tmp/tarvo-bench-abc123/run0`, so the kernel looks for `/tmp/tarvo-bench-abc123/old/tarvo`. That file does not exist, `rc` is nonzero, `run_once` returns -1, and the user reads `../old/tarvo did not end normally`. The usage comment invites exactly this kind of comparison, so the argument should work in the form people naturally type.

The message makes the mistake hard to find. `run_once` folds a failed spawn, a nonzero exit status and death by a signal into the same -1. The text printed for that value suggests that the program ran and went wrong, although in the example it never started. The loop also picks one name with `t < 0 ? program : sqlite3`, so when both processes fail in the same round the second failure is not mentioned.

There is a related hole in the wait. The result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with status 0. If `waitpid` fails, for example with `ECHILD` because the benchmark inherited an ignored `SIGCHLD`, the run is counted as good even if the program exited with an error. If I am going to report why a run failed, I also have to stop treating an unknown outcome as success.

For the path, I resolve it once in `main`, before any run changes the directory. Joining the starting directory and the argument with `operator/` does what I need, because an absolute right-hand side replaces the left-hand side. An absolute argument or an absolute `TARVO_PROGRAM` therefore comes through unchanged. In the example, `program` becomes `/work/../old/tarvo`, which means the same file from every run directory.

I considered `std::filesystem::absolute`, but an empty argument can make it throw, and nothing around that line catches exceptions. With the join, an empty argument becomes the starting directory with a trailing separator. The spawn then fails and is reported like any other failed start. I also avoid `canonical`, because it would resolve symbolic links and throw for a missing file.

The temporary directory has the same weakness. `pattern` comes from `temp_directory_path()`, which may be relative when the environment says so. The path of `end.keys` is built from it and passed to a process that runs in another directory. Joining the starting directory in front makes `top`, and with it `keys`, absolute. With the usual `/tmp` the result is the same as today.

For the cause, `run_once` needs to return more than a number. Further negative values would be a code that `main` has to decode, and they could not carry an `errno` value clearly. I prefer a small struct with the milliseconds and a text that is empty for a good run. Printing inside `run_once` would also be possible, but the loop decides whether to stop, so it should see the outcome and do the reporting.

The text is made from three values in order: the spawn error, the wait error, and then the status. The order matters because `status` means nothing unless both earlier steps succeeded. `waitpid` is called without options, so a process that did not exit was ended by a signal, and one branch covers that case. I retry the wait on `EINTR`, since an interrupted wait says nothing about the child.

None of this may disturb the measurement. The end time is still taken directly after the wait, and the failure text is built after that, so a string allocation never falls inside the timed interval. Without an interruption or an error, the wait gains only two comparisons. Since `main` gives up after a failed round, the milliseconds of a failed run never reach the figures.

A program that starts and exits with status 3 shows the second half of the change. Today `run_once` returns -1 and the output is the program path followed by `did not end normally`. With the new lines the same phrase is followed by `: exit status 3`. In the relative path example, if `/work/../old/tarvo` really is missing, the message names that full path and says that it cannot be started, with the system's error text. I keep the old phrase at the front, so a script that searches for it still matches.

A check should start the benchmark with a relative path to a working build and expect figures, then with an absolute path and expect the same behaviour. A small script that exits with 3, one that kills itself, and a path that does not exist should each give their own cause and exit status 1. A relative temporary directory deserves a case too. Starting the benchmark with `SIGCHLD` ignored should now end in a failure that says the exit status could not be collected. That is a visible difference, but a timing of a run with an unknown outcome is not worth printing.

@@ -4,16 +4,19 @@
 // started on an empty in-memory database and told to quit. Prints the median
 // and the quartiles of many runs of each, and the ratio of the medians.
 // Usage: tarvo_bench_startup [runs] [program] (another build of the program
-// to compare, e.g. an older one).
+// to compare, e.g. an older one; a relative path counts from the directory
+// the benchmark is started in).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +26,33 @@
 
 namespace {
 
-// Milliseconds from spawning `argv` in `dir` (standard input and output on
-// /dev/null) until it has ended; negative when it did not end with status 0.
-double run_once(const std::vector<std::string>& argv, const std::string& dir) {
+struct Run {
+    double ms = 0;        // from the spawn to the end of the process
+    std::string failure;  // why the run does not count; empty when it ended with status 0
+};
+
+// The cause of a failed run, from the errors of spawning and of waiting (0 for
+// none) and the wait status, which only means something without those errors.
+std::string failure_of(int spawn_error, int wait_error, int status) {
+    if (spawn_error != 0)
+        return std::string("cannot be started (") + std::strerror(spawn_error) + ")";
+    if (wait_error != 0)
+        return std::string("exit status could not be collected (") + std::strerror(wait_error) + ")";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Prints the cause when `run` of `program` failed; true when it did.
+bool report_failure(const std::string& program, const Run& run) {
+    if (run.failure.empty()) return false;
+    std::fprintf(stderr, "%s did not end normally: %s\n", program.c_str(), run.failure.c_str());
+    return true;
+}
+
+// Runs `argv` in `dir` (standard input and output on /dev/null), timed from
+// spawning it until it has ended. Relative paths in `argv` count from `dir`.
+Run run_once(const std::vector<std::string>& argv, const std::string& dir) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -41,12 +68,20 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    int wait_error = 0;
+    if (rc == 0) {
+        pid_t ended = -1;
+        do ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended < 0) wait_error = errno;
+    }
     auto end = std::chrono::steady_clock::now();
     std::filesystem::current_path(here);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    Run run;
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.failure = failure_of(rc, wait_error, status);
+    return run;
 }
 
 struct Figures {
@@ -69,13 +104,17 @@
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     if (runs < 4) runs = 4;
-    const std::string program = argc > 2 ? argv[2] : TARVO_PROGRAM;
+    // The runs have directories of their own, so the paths they get are made
+    // absolute here; joining leaves a path that is absolute already as it is.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string program = (here / (argc > 2 ? argv[2] : TARVO_PROGRAM)).string();
     const std::string sqlite3 = sqlite3_path();
     if (sqlite3.empty()) {
         std::fprintf(stderr, "no sqlite3 shell (scripts/install-deps.sh installs it)\n");
         return 1;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
+    std::string pattern =
+        (here / std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::filesystem::path top = pattern;
     const std::string keys = (top / "end.keys").string();
@@ -87,15 +126,14 @@
     for (int i = 0; i < runs && !failed; ++i) {
         const std::filesystem::path dir = top / ("run" + std::to_string(i));
         std::filesystem::create_directory(dir);
-        double t = run_once({program, "--headless", "--keys", keys}, dir.string());
-        double s = run_once({sqlite3, ":memory:", ".quit"}, top.string());
+        const Run t = run_once({program, "--headless", "--keys", keys}, dir.string());
+        const Run s = run_once({sqlite3, ":memory:", ".quit"}, top.string());
         std::filesystem::remove_all(dir);
-        if (t < 0 || s < 0) {
-            std::fprintf(stderr, "%s did not end normally\n", t < 0 ? program.c_str() : sqlite3.c_str());
-            failed = true;
-        }
-        ours.push_back(t);
-        theirs.push_back(s);
+        const bool ours_failed = report_failure(program, t);
+        const bool theirs_failed = report_failure(sqlite3, s);
+        failed = ours_failed || theirs_failed;
+        ours.push_back(t.ms);
+        theirs.push_back(s.ms);
     }
     std::filesystem::remove_all(top);
     if (failed) return 1;
